The tests for stomata lying on the lattice cover only the right-hand column edge and the edge above the first row, and only on a square lattice. Confusing rows with columns would go unnoticed. Please cover the two opposite edges, a lattice with unequal sides, and the cells and flux that a newly allocated stoma table starts with, because code that indexes the grids probably relies on these positions.

The StomataInsideLattice test starts the model, expects the stomata to be accepted, and then moves stoma 3 to column 100 and later to row -1. It expects both to be rejected. That covers one bound per axis: the upper bound for columns and the lower bound for rows. Column -1 and row 100 are never tried, so a missing test for a negative column or for a row past the end would leave every assertion here green.

The second weakness is the shape. The start-up lattice is 100 × 100, so an implementation that compares the row with cols and the column with rows gives the same answers as a correct one. ModelState keeps rows and cols as separate fields, and nothing in it forces them to be equal, so a lattice with unequal sides is a legitimate input. With 60 rows and 100 columns, the cell at column 99, row 59 is the last one and must be accepted, while column 59, row 99 must be rejected. A check with the axes swapped answers both the wrong way round. On the square lattice both cells are inside, so the present assertions cannot tell the two versions apart.

The third point is the table that allocate_stoma_table produces. The header promises that new positions are column 0, row 0, so that a table that placement could not fill still holds only valid cells, and that every new J is the flux at p = 0. I want to pin that promise down next to the inside check, since the two belong together. I set pminj to -4.0 before allocating. The default parameters give a flux of about 0.9955 at p = 0, whereas this value gives about 0.355, so a table filled from default parameters would fail. I derive the expected flux from stoma_flux instead of writing a literal, because the claim is that the two agree, not what the number is. The array sizes are asserted before the loop, so a short array stops the test instead of being read out of bounds.

For the missing edges I extend the existing test, because it already has a started model and changes one coordinate at a time. When the column goes to -1, the row is still the accepted start-up row, so the column is the only fault. The column goes back to 99 before the row becomes 100, which isolates the row in the same way. The existing row -1 case then follows with the column still at 99, exactly as it does now.

The unequal lattice gets its own test rather than a reshaped start-up model, because some start-up stomata sit in row 60 or below and would be outside a 60-row lattice from the beginning. One stoma is enough there. I do not add a case where stoma_count is smaller than the arrays: the header says that they must match, but how strictly the function treats spare entries still has to be checked.

@@ -115,6 +115,40 @@
   EXPECT_TRUE(m.p_next.empty());
 }
 
+TEST(ModelState, NewStomaTableHoldsOnlyValidCells) {
+  ModelState m;
+  // Not the default, so that the flux at p = 0 has to come from the model's own parameters.
+  m.params.pminj = -4.0;
+  m.stomata.stoma_count = 4;
+  allocate_stoma_table(m);
+  ASSERT_EQ(m.stomata.stoma_col.size(), 4u);
+  ASSERT_EQ(m.stomata.stoma_row.size(), 4u);
+  ASSERT_EQ(m.stomata.stoma_j.size(), 4u);
+  const double j0 = stoma_flux(m.params, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.stomata.stoma_col[i], 0);
+    EXPECT_EQ(m.stomata.stoma_row[i], 0);
+    EXPECT_EQ(m.stomata.stoma_j[i], j0);
+  }
+  EXPECT_TRUE(stomata_inside_lattice(m));
+}
+
+TEST(ModelState, StomataInsideLatticeWithUnequalSides) {
+  ModelState m;
+  m.rows = 60;
+  m.cols = 100;
+  m.stomata.stoma_count = 1;
+  allocate_stoma_table(m);
+  reset_lattice(m);
+  // The last cell is column 99, row 59. With the two swapped, row 99 is past the last row.
+  m.stomata.stoma_col[0] = 99;
+  m.stomata.stoma_row[0] = 59;
+  EXPECT_TRUE(stomata_inside_lattice(m));
+  m.stomata.stoma_col[0] = 59;
+  m.stomata.stoma_row[0] = 99;
+  EXPECT_FALSE(stomata_inside_lattice(m));
+}
+
 TEST(ModelState, StomataInsideLattice) {
   ModelState m;
   start_up_model(m);
@@ -123,7 +157,12 @@
   // row.
   m.stomata.stoma_col[3] = 100;
   EXPECT_FALSE(stomata_inside_lattice(m));
+  // The opposite edges: column -1 is before the first column, and row 100 is one past the last row.
+  m.stomata.stoma_col[3] = -1;
+  EXPECT_FALSE(stomata_inside_lattice(m));
   m.stomata.stoma_col[3] = 99;
+  m.stomata.stoma_row[3] = 100;
+  EXPECT_FALSE(stomata_inside_lattice(m));
   m.stomata.stoma_row[3] = -1;
   EXPECT_FALSE(stomata_inside_lattice(m));
   m.stomata.stoma_row[3] = 0;
